When the five-generation pedigree page test fails, its messages are bare numbers or absent, so nobody can tell which row, generation or ancestor is wrong. Failures in its row, rowspan and ancestor-name checks should say so in words. What is checked stays the same.

The checks on the ancestors' table are sound, but they say little when they fail. The rowspan check streams `i` and `c` with a space between them, and the checks on `spans` and on the names stream only `generation`. The two `cells` assertions and the check that `ancestor` is not negative stream nothing, so a failure inside those loops does not say which iteration it came from.

The numbers can also mislead. `c` is the index within the row's own cells, not the column: in a row with a single cell, `c` is 0 although `first + c` is 4. `generation` starts at 0, so a wrong total in the last column is reported as 4, while the test's comment calls that column the fifth generation. I therefore count generations from 1 in every message and derive them from `first + c` in the row loop. The array indices stay zero-based, because changing them would touch the arithmetic for no gain.

Suppose the first cell of row 1 loses its rowspan. Today the added text is "1 0"; with the new text it reads: row 1, generation 1 has rowspan "", but only the fifth generation's cells go without one. The name check gains most. A failed `find` compares `std::string::npos` with itself, so googletest prints the same huge number twice and then, for the father, 0. I keep the cell's text in a local variable so that the message can quote both it and the missing name.

A helper that formats positions would be more than a handful of messages needs, and `SCOPED_TRACE` would give the position but not the rowspan or the cell's text. Every condition and expected value stays as it is, so the test passes exactly when it did before. No new case is needed, since the text appears only on failure. The one thing to watch is that `name` holds Windows-1252 bytes while the parsed text is UTF-8, so an accented letter in a quoted name may look odd in a terminal.

@@ -154,8 +154,8 @@
     int spans[5] = {};
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::vector<xmlNode*> cells = Children(rows[i], "td");
-        ASSERT_FALSE(cells.empty());
-        ASSERT_LE(cells.size(), 5u);
+        ASSERT_FALSE(cells.empty()) << "row " << i << " below the labels has no cells";
+        ASSERT_LE(cells.size(), 5u) << "row " << i << " below the labels has more cells than generations";
         // A row holds the cells whose spans start there, out to the last generation.
         const int first = 5 - int(cells.size());
         // The first ancestors' row has five cells and starts in column 0. The second has only a
@@ -163,11 +163,14 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             const std::string rowspan = Attribute(cells[c], "rowspan");
             spans[first + c] += rowspan.empty() ? 1 : std::stoi(rowspan);
-            EXPECT_EQ(rowspan.empty(), first + c == 4) << i << " " << c;
+            // The messages count the generations from 1: the subject's parents are the first.
+            EXPECT_EQ(rowspan.empty(), first + c == 4)
+                << "row " << i << ", generation " << first + c + 1 << " has rowspan \"" << rowspan
+                << "\", but only the fifth generation's cells go without one";
         }
     }
     for (int generation = 0; generation < 5; ++generation)
-        EXPECT_EQ(spans[generation], 32) << generation;
+        EXPECT_EQ(spans[generation], 32) << "rows covered by the cells of generation " << generation + 1;
 
     // The first row names the father's line out to the fifth generation.
     int ancestor = Subject();
@@ -175,9 +178,12 @@
     // number comes before the record is fetched by it.
     for (int generation = 0; generation < 5; ++generation) {
         ancestor = Father(ancestor);
-        ASSERT_GE(ancestor, 0);
+        ASSERT_GE(ancestor, 0) << "the father's line has no animal in generation " << generation + 1;
         const std::string name = LPCTSTR(Animals().GetRecord(ancestor)->GetFieldText(kHerdAnimalName, 0));
-        EXPECT_NE(Text(Children(rows[1], "td")[generation]).find(name), std::string::npos) << generation;
+        const std::string shown = Text(Children(rows[1], "td")[generation]);
+        EXPECT_NE(shown.find(name), std::string::npos)
+            << "the cell of generation " << generation + 1 << " reads \"" << shown
+            << "\" and does not name \"" << name << "\"";
     }
 }
 
